The line state cache tests leave most of the cache unchecked. After an edit they look at a handful of lines, so a wrong state on any other line that the cache regards as known goes unnoticed. The fixed edits stay within one line, and undo and redo are not tried at all. The tests should compare all states the cache regards as known with a full classification after such changes, including ones that add or remove lines. In the random edits they should also check that a query does not classify known lines again. A stale state would colour lines wrongly.

CLineStateCache promises more than these tests ask of it. Its header says that the lines below KnownCount() are always known, and a known state is handed out without a new classification. A wrong state below that mark is therefore the worst failure the cache can have, because nothing corrects it until a later edit lowers the mark again.

The present tests look at that range only in samples. In the 2000-line test, an "x" typed into line 10 lowers KnownCount() to 10. StateBefore(b, 1999) then has to answer 0 after at most 2 further classifications. That means the cache has accepted nearly all of its old states again, yet the only one compared is the state at the end of line 1998.

Take a cache that resumes correctly at the end but keeps ST_BLOCKCOMMENT for line 50. Under the present lines it passes that step, since line 50 is not queried there. With a comparison of the whole known range, the same cache fails at line 50, and the message names the line.

The random test has the same limit. Each step makes one edit and then queries three random positions, so an error on one line among dozens is found only if a query happens to land on it. The full classification is already computed in every step as want, so comparing the rest costs very little.

I therefore add a helper, CheckKnownStates, that walks from line 0 to KnownCount() and compares StateAfter with the result of FullStates. Reading a known line must not change anything, so the helper also requires LinesClassified() and KnownCount() to be the same afterwards. This makes it safe to call in the middle of a test without disturbing what the following lines measure.

The second helper, StateBeforeAtCost, covers the price of an answer. The header describes a query as classifying forward from the nearest known line, so a query for line n may classify at most n - KnownCount() lines, and none when n is already known. After the query, KnownCount() must be at least n. If 10 lines are known and line 12 is asked for, the limit is 2.

I choose an upper limit and not an exact number because the cache may stop early when a line reaches the state it had before. The exact saving depends on which old states survive an edit, and the header does not promise that for edits that change the number of lines. A tighter number there would test a guess, while the limit follows from how a query is described.

The helper's second condition holds only for positions up to LineCount(). The existing query for line 100 in a short text goes past the end, so it keeps calling StateBefore directly. The random test draws q from 0 to LineCount() inclusive, which is within the range the helper can judge.

Edits that add and remove lines deserve a fixed case, because there the states have to move along with their lines. I use seven lines in which a block comment opens on line 1 and closes on line 3, and a string opens on line 4. Pasting two lines at the start of line 2 must leave 2 lines known. The state before line 5 is then ST_BLOCKCOMMENT, and the state before line 7 is ST_STRING, because the line that opens the string has moved from 4 to 6.

The same case then deletes from the start of line 1 to the start of line 4, which removes the opening of the comment together with the pasted lines. One line stays known. The state before line 2 becomes 0, and the state before line 4 is ST_STRING again. A cache that forgot to shift its states, or that kept the comment alive, gives a different value at one of these positions.

Undo and redo get a test of their own. I do not mix them into the random test, because RawInsert and RawDelete record nothing, and undo steps replayed over unrecorded edits would hit positions that no longer match. The new test uses InsertTextAt and DeleteRange with two changes per undo group, so one UndoStep has to revert two changes before the cache is queried again. It goes back to the start and forward to the end, checking all lines after each step, and it compares the text with the recorded lines at both ends.

A deletion in that test runs from a position in one line to the start of the next, so it is never empty, and it is chosen only when a next line exists. That avoids relying on what DeleteRange returns for an empty range. With 50 groups of two changes the history holds 100 records, well below the buffer's limit of 1024, so undo can reach the original text.

Failure output needs some care, because CheckKnownStates can fail inside a loop of 200 steps. I put the round and step into a SCOPED_TRACE, so that failures raised inside the helpers carry them too, and the comparison itself then needs to name only the line. In the loops the helper runs under ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong state and avoids repeating the same error in every later step. The order of the random draws stays as it is, so the seed 77 still produces the same edits.

The remaining calls go where a fixed test already has an interesting cache: after the stored state in the first test, after the edit that resynchronises, after the opened comment, and after the flag change. In the last case KnownCount() alone shows that the mark stays, but not that the states under it are still right. The file also uses std::min, std::string and std::vector without including their headers itself, and since the helpers add std::max and more vectors, I include those headers directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,32 @@
         v.push_back(s);
     }
     return v;
+}
+
+// Compares every state the cache holds as known with a full classification.
+// Reading known states classifies nothing and leaves the cache as it is.
+void CheckKnownStates(const CTextBuffer& b, CLineStateCache& cache)
+{
+    const std::vector<LineState> want = FullStates(b);
+    const int known = cache.KnownCount();
+    const long long classified = cache.LinesClassified();
+    ASSERT_LE(known, b.LineCount());
+    for (int i = 0; i < known; ++i)
+        ASSERT_EQ(cache.StateAfter(b, i), want[static_cast<size_t>(i)]) << "known line " << i;
+    EXPECT_EQ(cache.LinesClassified(), classified);
+    EXPECT_EQ(cache.KnownCount(), known);
+}
+
+// StateBefore for a line in 0 ... LineCount(), checking what the answer costs:
+// known lines are not classified again, the others at most once.
+LineState StateBeforeAtCost(const CTextBuffer& b, CLineStateCache& cache, int line)
+{
+    const int known = cache.KnownCount();
+    const long long classified = cache.LinesClassified();
+    const LineState state = cache.StateBefore(b, line);
+    EXPECT_LE(cache.LinesClassified() - classified, std::max(0, line - known));
+    EXPECT_GE(cache.KnownCount(), line);
+    return state;
 }
 
 } // namespace
@@ -53,6 +82,7 @@
     EXPECT_EQ(v.cache.KnownCount(), 7);
     // Past the end: the state after the last line.
     EXPECT_EQ(v.cache.StateBefore(b, 100), 0u);
+    CheckKnownStates(b, v.cache);
 }
 
 TEST(LineStateCache, EditsInvalidateFromTheChangedLineAndResync)
@@ -73,16 +103,83 @@
     EXPECT_EQ(v.cache.KnownCount(), 10);
     EXPECT_EQ(v.cache.StateBefore(b, 1999), 0u);
     EXPECT_LE(v.cache.LinesClassified() - first, 2);
+    CheckKnownStates(b, v.cache);
     // Opening a comment changes everything after it.
     ASSERT_TRUE(b.InsertTextAt(nullptr, 10, 0, "/*", el, ec, ACT_TYPING));
     EXPECT_EQ(v.cache.StateBefore(b, 1999), ST_BLOCKCOMMENT);
+    CheckKnownStates(b, v.cache);
     // Flag changes leave the states alone; a reload forgets them all.
     const int known = v.cache.KnownCount();
     EXPECT_EQ(known, 1999);
     b.ChangeLineFlag(3, LINE_MARK, true, false);
     EXPECT_EQ(v.cache.KnownCount(), known);
+    CheckKnownStates(b, v.cache);
     edtest::Load(b, "a\nb");
     EXPECT_EQ(v.cache.KnownCount(), 0);
+}
+
+TEST(LineStateCache, InsertedAndDeletedLinesMoveTheStatesAfterThem)
+{
+    CTextBuffer b;
+    edtest::Load(b, "a\n/* b\nc\n*/ d\n\"e\nf\";\ng");
+    CCachingView v(b);
+    EXPECT_EQ(StateBeforeAtCost(b, v.cache, 7), 0u);
+    int el, ec;
+    ASSERT_TRUE(b.InsertTextAt(nullptr, 2, 0, "x\r\ny\r\n", el, ec, ACT_PASTE));
+    EXPECT_EQ(v.cache.KnownCount(), 2);
+    EXPECT_EQ(StateBeforeAtCost(b, v.cache, 5), ST_BLOCKCOMMENT);
+    EXPECT_EQ(StateBeforeAtCost(b, v.cache, 7), ST_STRING);
+    CheckKnownStates(b, v.cache);
+    // The line that opens the comment goes, with the two new ones.
+    ASSERT_TRUE(b.DeleteRange(nullptr, 1, 0, 4, 0, ACT_DELETE));
+    EXPECT_EQ(v.cache.KnownCount(), 1);
+    EXPECT_EQ(StateBeforeAtCost(b, v.cache, 2), 0u);
+    EXPECT_EQ(StateBeforeAtCost(b, v.cache, 4), ST_STRING);
+    CheckKnownStates(b, v.cache);
+}
+
+TEST(LineStateCache, UndoAndRedoAgreeWithAFullClassification)
+{
+    std::mt19937 rng(78);
+    const char* pieces[] = {"/*", "*/", "\"", "/**", "\r\n", "x\r\n\"y\r\n"};
+    CTextBuffer b;
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "a" + std::string(pieces[rng() % 4]) + " b\r\n";
+    edtest::Load(b, text);
+    CCachingView v(b);
+    const auto checkAllLines = [&] {
+        StateBeforeAtCost(b, v.cache, b.LineCount());
+        CheckKnownStates(b, v.cache);
+    };
+    const std::vector<std::string> before = edtest::Lines(b);
+    for (int step = 0; step < 50; ++step) {
+        b.OpenUndoGroup();
+        for (int k = 0; k < 2; ++k) {
+            const int line = static_cast<int>(rng() % static_cast<unsigned>(b.LineCount()));
+            const int pos = static_cast<int>(rng() % static_cast<unsigned>(b.LineLength(line) + 1));
+            int el, ec;
+            if (line + 1 < b.LineCount() && rng() % 2) {
+                ASSERT_TRUE(b.DeleteRange(nullptr, line, pos, line + 1, 0, ACT_DELETE));
+            } else {
+                ASSERT_TRUE(b.InsertTextAt(nullptr, line, pos, pieces[rng() % 6], el, ec, ACT_PASTE));
+            }
+        }
+        b.CloseUndoGroup();
+        ASSERT_NO_FATAL_FAILURE(checkAllLines());
+    }
+    const std::vector<std::string> after = edtest::Lines(b);
+    TextPos cursor;
+    while (b.CanUndoStep()) {
+        ASSERT_TRUE(b.UndoStep(cursor));
+        ASSERT_NO_FATAL_FAILURE(checkAllLines());
+    }
+    EXPECT_EQ(edtest::Lines(b), before);
+    while (b.CanRedoStep()) {
+        ASSERT_TRUE(b.RedoStep(cursor));
+        ASSERT_NO_FATAL_FAILURE(checkAllLines());
+    }
+    EXPECT_EQ(edtest::Lines(b), after);
 }
 
 TEST(LineStateCache, RandomEditsAgreeWithAFullClassification)
@@ -97,6 +194,7 @@
         edtest::Load(b, text);
         CCachingView v(b);
         for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
             const int line = static_cast<int>(rng() % static_cast<unsigned>(b.LineCount()));
             const int pos = static_cast<int>(rng() % static_cast<unsigned>(b.LineLength(line) + 1));
             int el, ec;
@@ -111,11 +209,12 @@
             const std::vector<LineState> want = FullStates(b);
             for (int k = 0; k < 3; ++k) {
                 const int q = static_cast<int>(rng() % static_cast<unsigned>(b.LineCount() + 1));
-                ASSERT_EQ(v.cache.StateBefore(b, q), q == 0 ? 0u : want[static_cast<size_t>(q - 1)])
-                    << "round " << round << " step " << step << " line " << q;
+                ASSERT_EQ(StateBeforeAtCost(b, v.cache, q), q == 0 ? 0u : want[static_cast<size_t>(q - 1)])
+                    << "line " << q;
                 if (q < b.LineCount() && rng() % 2)
                     v.cache.Store(q, want[static_cast<size_t>(q)]);
             }
+            ASSERT_NO_FATAL_FAILURE(CheckKnownStates(b, v.cache));
         }
     }
 }
